The kernel tests check the values that the kernels compute, but they hardly check that a kernel stays inside the range it is given. Most output buffers end exactly where the valid range ends, so a store past the end hits foreign memory and no assertion sees it. A float dot product that reads too far is noticed only by luck. The tests should detect such overruns for the integer kernels, the plain loop, the dot products, both Axpy variants and both transposed products, including transposed output packed without gaps. Existing checks must stay.

The tests compare results inside the valid range and mostly stop there. In the integer test, `expected` has exactly `rows` elements and `actual` has exactly `rounded_out` elements. A kernel that stores one block too many therefore writes behind the vector, where no assertion looks. That is undefined behaviour, and it may crash, corrupt another buffer or pass unnoticed.

Overruns are the typical mistake in this kind of code. Vector loops work on full registers, and the remaining elements need separate handling. If that handling uses a full register by mistake, the values inside the range are still correct and only the elements behind it are wrong. The awkward sizes in these tests exercise the remainder code, but the buffers do not show this second kind of failure.

The header states the contract that I want to pin down. `MatrixDotVectorPlain` writes `v[0 .. rows)`, a kernel's `MatrixDotVector` writes `v[0 .. RoundOutputs(rows))`, and the float functions take an explicit element count. The two integer cases differ, so the check has to take the end of the range as an argument. A kernel may legitimately fill its last output block, and a check that started at `rows` for it would be wrong.

I put a guard behind each range: `GuardedBuffer` creates a buffer with a known value after the first `size` elements, and `ExpectGuardIntact` verifies that this value is still there. The guard has 16 elements, because a 512-bit register holds 16 floats. One surplus register store that starts at the end of the range, or inside its last register, thus stays within the vector and becomes an ordinary test failure. A longer overrun still changes the guard first, although it may also reach foreign memory.

An address sanitizer would find many of the same errors, but only in builds that enable it. I prefer a check that works in every build of the test and names the kernel in its message. The helpers need only `std::vector`, so no new include is necessary.

The guard value matters as much as its position. I use -9, which the transposed product test already uses as its fill, and which lies well outside the random floats between -1 and 1. For functions that read their input, a guard of zero would be useless: a surplus zero product does not change a sum, and a surplus Axpy step with `x` equal to zero would store the old value back.

Axpy with `n` = 9 shows the difference. Suppose a variant handles the last element with a full register of 8 floats. It then updates elements 8 to 15, of which 9 to 15 lie outside the range. With the present vectors of 9 elements, the loop compares indices 0 to 8, finds them equal and passes unless the memory damage causes a crash. With the guards, each of the seven surplus elements becomes -9 + 0.75 * -9 = -15.75, and the comparison with -9 fails for each of them.

The dot products only read, so there is nothing to inspect after the call. Their guard works through the result instead. With `n` = 17, a variant that reads a full register of 8 floats from element 16 onwards takes in seven surplus pairs. Today these pairs come from whatever lies behind `u` and `v`, and if that happens to be zero, the sum is still right. With both guards at -9, each pair adds 81, so the sum is off by 567 and the existing comparison with the double sum rejects it.

For the transposed products, the existing test leaves three elements between `rows` and `out_stride` and checks them only in `actual`, the output of the AVX2 variant. The same elements of `expected` are never examined, so a generic variant that writes into the gap goes unnoticed. Checking both buffers closes that hole, and the existing assertion on `actual` remains.

That test always has a gap, whereas `matrixops.h` allows `out_stride` to equal `rows`. I therefore add a case with packed strides, in which `x_stride` equals `count` as well. With 32 rows and 4 positions the output has 128 elements, and elements 128 to 143 form the guard. A surplus store after an earlier position would land in the next position and could be overwritten by later results, but after the last position it hits the guard. Each element is also compared with a directly computed sum, so a wrong stride shows up as a wrong value.

The row count in the new case is twice `kTransposedRowBlock`, because the header requires a multiple of that constant. The position counts 1, 4 and 5 cover a single position, several positions and an odd count above four. The generic variant runs on every processor, and the AVX2 variant runs only if both AVX2 and FMA are available, which is the requirement stated for these operations. This way a machine without AVX2 still tests the portable code.

Existing coverage should not shrink. The guards are filled without calling the random generator, so the existing cases keep their random sequences. `actual` in the integer test keeps its -1 fill inside the range, so an output that a kernel fails to write remains visible. With a length of 0, the guarded buffers consist of the guard alone, which turns that case into a stricter one: the function must neither use nor change any element. Since all these expectations follow from the documented ranges, correct kernels should pass them unchanged.

@@ -26,6 +26,27 @@
 std::vector<KernelCase> IntegerKernels() {
   return {{&kIntSimdMatrixSSE, SIMDDetect::IsSSEAvailable()},
           {&kIntSimdMatrixAVX2, SIMDDetect::IsAVX2Available()}};
+}
+
+// Guard elements lie directly behind the range a kernel is given. A 512-bit register holds 16
+// floats, so one register too many at the end of the range still lands inside the buffer.
+constexpr int kGuardSize = 16;
+// Outside the [-1, 1] of the random floats and not zero, so a guard that is read by mistake
+// changes the result as well.
+constexpr float kGuardValue = -9.0f;
+
+// `size` elements set to `fill`, followed by the guard.
+std::vector<float> GuardedBuffer(int size, float fill) {
+  std::vector<float> buffer(size, fill);
+  buffer.resize(size + kGuardSize, kGuardValue);
+  return buffer;
+}
+
+// Checks that nothing behind the first `size` elements has changed.
+void ExpectGuardIntact(const std::vector<float>& buffer, int size, const char* name) {
+  for (int i = size; i < static_cast<int>(buffer.size()); ++i) {
+    EXPECT_EQ(kGuardValue, buffer[i]) << name << " changed element " << i << ", size=" << size;
+  }
 }
 
 // Every kernel gives exactly the plain loop's sums on random matrices of awkward sizes.
@@ -59,7 +80,8 @@
         for (int j = 0; j < inputs; ++j) u[j] = static_cast<int8_t>(value(rng));
         // The -1 fill makes an output the kernel fails to write visible, including the padded
         // ones.
-        std::vector<float> expected(rows), actual(rounded_out, -1.0f);
+        std::vector<float> expected = GuardedBuffer(rows, 0.0f);
+        std::vector<float> actual = GuardedBuffer(rounded_out, -1.0f);
         IntSimdMatrix::MatrixDotVectorPlain(rows, cols, w.data(), scales.data(), u.data(),
                                             expected.data());
         std::vector<int8_t> shaped;
@@ -76,6 +98,9 @@
               << kc.kernel->name << " rows=" << rows << " inputs=" << inputs << " i=" << i;
         }
         for (int i = rows; i < rounded_out; ++i) EXPECT_EQ(0.0f, actual[i]);
+        // The plain loop ends at `rows`; a kernel may fill its last output block, but no more.
+        ExpectGuardIntact(expected, rows, "plain loop");
+        ExpectGuardIntact(actual, rounded_out, kc.kernel->name);
       }
     }
   }
@@ -155,7 +180,8 @@
   // Length 0 must give 0. The others lie around multiples of 4, 8 and 16, so that leftover
   // elements after the full registers are summed too.
   for (int n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 100, 257}) {
-    std::vector<float> u(n), v(n);
+    // Each pair of guard elements read by mistake adds 81 to the result.
+    std::vector<float> u = GuardedBuffer(n, 0.0f), v = GuardedBuffer(n, 0.0f);
     double expected = 0.0;
     for (int i = 0; i < n; ++i) {
       u[i] = value(rng);
@@ -182,7 +208,9 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (int n : {0, 1, 7, 8, 9, 33}) {
-    std::vector<float> x(n), y1(n), y2(n);
+    // x needs a guard too: with zeros behind it, a step too many would leave y unchanged.
+    std::vector<float> x = GuardedBuffer(n, 0.0f);
+    std::vector<float> y1 = GuardedBuffer(n, 0.0f), y2 = GuardedBuffer(n, 0.0f);
     for (int i = 0; i < n; ++i) {
       x[i] = value(rng);
       // Axpy updates y in place, so each variant needs its own copy of the same starting values.
@@ -193,6 +221,8 @@
     // A fused multiply-add rounds once where separate operations round twice, so the results may
     // differ in the last bits.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y1[i], y2[i], 1e-6) << n;
+    ExpectGuardIntact(y1, n, "AxpyGeneric");
+    ExpectGuardIntact(y2, n, "AxpyAVX2");
   }
   for (int rows : {16, 48}) {
     for (int count : {1, 5, 20}) {
@@ -219,10 +249,51 @@
             EXPECT_NEAR(direct, expected[p * out_stride + i], 1e-4);
             EXPECT_NEAR(direct, actual[p * out_stride + i], 1e-4);
           }
-          // Nothing is written beyond the rows.
-          for (int i = rows; i < out_stride; ++i) EXPECT_EQ(-9.0f, actual[p * out_stride + i]);
+          // Neither variant writes beyond the rows.
+          for (int i = rows; i < out_stride; ++i) {
+            EXPECT_EQ(-9.0f, expected[p * out_stride + i]);
+            EXPECT_EQ(-9.0f, actual[p * out_stride + i]);
+          }
         }
       }
+    }
+  }
+}
+
+// With strides equal to the row and input counts there are no gaps between positions, and the
+// last position ends exactly where the output ends.
+TEST(MatrixOpsTest, TransposedProductFillsPackedOutput) {
+  struct Variant {
+    const char* name;
+    TransposedProductFunction function;
+    bool available;
+  };
+  const Variant variants[] = {
+      {"generic", TransposedProductGeneric, true},
+      {"avx2", TransposedProductAVX2,
+       SIMDDetect::IsAVX2Available() && SIMDDetect::IsFMAAvailable()},
+  };
+  const int rows = 2 * kTransposedRowBlock, count = 5;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (int positions : {1, 4, 5}) {
+    std::vector<float> wt(rows * count), bias(rows), x(positions * count);
+    for (auto& v : wt) v = value(rng);
+    for (auto& v : bias) v = value(rng);
+    for (auto& v : x) v = value(rng);
+    for (const Variant& variant : variants) {
+      if (!variant.available) continue;
+      std::vector<float> out = GuardedBuffer(positions * rows, 0.0f);
+      variant.function(wt.data(), rows, count, bias.data(), x.data(), count, positions, out.data(),
+                       rows);
+      for (int p = 0; p < positions; ++p) {
+        for (int i = 0; i < rows; ++i) {
+          double direct = bias[i];
+          for (int k = 0; k < count; ++k) direct += wt[k * rows + i] * x[p * count + k];
+          EXPECT_NEAR(direct, out[p * rows + i], 1e-4) << variant.name << " p=" << p;
+        }
+      }
+      ExpectGuardIntact(out, positions * rows, variant.name);
     }
   }
 }
